The file browser panel tests leave common outcomes of the entry actions unchecked. Cancelling the input box of rename, copy, move, create or URL download is untested, as is cancelling the upload or folder download dialog. Copy and Move are not shown succeeding, for a file or for a folder, nor doing nothing without a selection. Deleting a folder with contents and declining to open a newly created file are untested too. Please cover these cases, checking both the list and the host's files, because a mistake here could change or lose server data unnoticed.

The tests for the entry actions lean towards two outcomes: the user answers every box and the action works, or the host refuses it. What is thin is the user changing their mind, and for Copy and Move the plain success. The Move check just before browseAddOnFolder ends with "The destination folder does not exist!", so it pins an error text and leaves open whether a move to a good folder really moves anything.

This matters because these actions write to a live server folder. If a cancelled rename went ahead with the pre-filled text, or a Move behaved like a Copy, the user would find out from their files. Both slips are easy to make in a controller that asks through a box and then calls the core, and both can be seen from the panel.

I build on what the program promises. An empty name from FileDialogs stands for Cancel, InputBox has setNextCancel for the same purpose, and a result of Done, Ignored or Cancelled shows no box. FileBrowser states that each action is one command which also brings the new listing back. Those rules give me expectations for command counts and for an empty message box history without inventing new behaviour.

For the input boxes I prefer one test that walks over six buttons: rename, copy, move, create folder, create file and URL download. The expectation is the same for each: exactly one box is asked, no message box appears, and nothing is sent. Six separate tests would repeat the setup for the same three facts. The failure message carries the button's object name, as the loop over the disabled home list buttons already does.

Inside that loop I select server.properties again before each click. A cancelled box probably leaves the selection alone, but the test is about the action, so it should not fail because of a selection detail. I also clear the input box history before queueing the cancel and not after it, since clearing probably drops queued answers as well.

Download from URL needs one more case, because it asks for the address and then for a file name. Cancelling the first box is part of the loop. For the second, I queue an address served by HttpResponder and then a cancel. Two boxes must have been asked, and the responder's request list must still be empty, which shows directly that the host has not fetched the address.

A command count of zero is strong evidence that nothing happened, but I also want the host's own view. A small helper returns the sorted output of find for the server folder, and the test compares it before and after. Two empty outputs would also be equal if the shell command failed, so the test first checks that the snapshot contains ./server.properties. The snapshot holds names and not contents. That is enough here, since every one of these six actions would add, remove or rename an entry.

For the file dialogs I put the cancel next to the existing success in the same test. In uploadSeveral the present lines queue the two local paths, click Upload and expect a count of 3. With the new lines an empty answer comes first: the dialog history holds 1 entry, the count is 0 and row("one.txt") is -1. The real upload then follows, and its count of 3 still holds because the cancelled attempt adds nothing to it.

The folder download has a similar trap. The chosen name "end" becomes end.zip, so a missing check for an empty name could let a bare ".zip" through as a file name. I check that the dialog was asked once, that the count is 0 and that no box appears. Looking into the temporary folder would prove little, because an empty name does not point there. The test then selects world_the_end again and goes on as before.

Copy and Move share one data-driven test with two rows, a file and a folder with a file in it. Take the folder row, where the name is drafts and the file to read is drafts/first.ini. After the copy into archive, drafts is still listed and first.ini reads "n=1\n" in both places, with a count of 1. After the move into shelf, row("drafts") is -1, test -e on the old path exits with 1, the file reads the same from shelf, and the count is 2. The file row runs through the same steps with notes.ini.

I create archive, shelf, drafts and notes.ini in the test itself and do not borrow entries of the pristine tree. That way the expected contents stand beside the checks, and no name can already be taken at the destination. The prompts are compared with FileBrowser::CopyPrompt, so a Move box that talks about copying would fail without the test spelling out a second copy of the sentence.

There is also the opposite edge. Copy stays enabled when nothing is selected, which homeListAndButtons already asserts, and Move has the same default in TBrowserButtons. The header says that the two do nothing in that state. Clicking both right there, before anything is selected, and finding the input box history empty and the count at 0 pins that promise. The later expectation of one command for going home still holds.

Two smaller outcomes complete the set. In createFileAndFolder the present lines answer Yes to the question about opening the editor and end with one editor. A second file answered with No must be listed and exist on the host while the editor count stays at 1. Deleting a folder gets its own test: No leaves the snapshot equal and the count at 0, while Yes removes drafts together with its inner folder in one command and leaves server.properties listed.

I leave unzip out, because what its box asks and where the contents land would have to be checked first, and I do not want to write a guess into a test. No existing check needs to be loosened. The only other change is the QAbstractButton include, which lets the loop hold tool buttons and push buttons in one list.

@@ -24,6 +24,7 @@
 #include "HttpResponder.h"
 #include "TestSession.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -97,6 +98,15 @@
         // The path goes unquoted into cat, so callers escape spaces themselves, as uploadSeveral
         // does.
         m_host.shell("cat " + relative, &out);
+        return out;
+    }
+
+    // The path of every file and folder under the server folder, sorted, one per line: equal before
+    // and after an action that must not create, rename, move or delete anything.
+    QByteArray tree() const
+    {
+        QByteArray out;
+        m_host.shell("cd ~/Servers/survival-world && find . | LC_ALL=C sort", &out);
         return out;
     }
 
@@ -238,6 +248,12 @@
         QVERIFY(panel()->DownloadFromCloudButton()->isEnabled());
         QVERIFY(!panel()->DeleteItemButton()->isEnabled());
         QVERIFY(panel()->CopyItemButton()->isEnabled());
+        QVERIFY(panel()->MoveItemButton()->isEnabled());
+        // Copy and Move are enabled without a selection, but then they ask nothing and send nothing.
+        panel()->CopyItemButton()->click();
+        panel()->MoveItemButton()->click();
+        QVERIFY(InputBox::history().isEmpty());
+        QCOMPARE(m_counter->count(), 0);
         select("server.properties");
         QVERIFY(panel()->DeleteItemButton()->isEnabled());
         QVERIFY(panel()->EditItemButton()->isEnabled());
@@ -431,6 +447,14 @@
         QVERIFY(editors().first()->TextArea()->toPlainText().isEmpty());
         QCOMPARE(m_counter->count(), 1);
 
+        // No still creates and lists the file, but opens no second editor.
+        InputBox::setNextText("later.txt");
+        MessageBox::setNextAnswer(mrNo);
+        panel()->CreateFileButton()->click();
+        QVERIFY(row("later.txt") >= 0);
+        QCOMPARE(m_host.shell("test -f ~/Servers/survival-world/later.txt"), 0);
+        QCOMPARE(editors().size(), 1);
+
         InputBox::setNextText("backups");
         panel()->CreateFolderButton()->click();
         QCOMPARE(InputBox::history().last().prompt, QString("Type a name for your directory"));
@@ -457,6 +481,14 @@
             paths << file.fileName();
         }
         openServerRoot();
+        // An empty answer stands for Cancel: nothing is sent and nothing is said.
+        FileDialogs::setNextFileName(QString());
+        panel()->UploadButton()->click();
+        QCOMPARE(FileDialogs::history().size(), 1);
+        QCOMPARE(m_counter->count(), 0);
+        QCOMPARE(row("one.txt"), -1);
+        QVERIFY(MessageBox::history().isEmpty());
+
         // Two paths joined by a newline stand for a multi-file choice in the test dialog.
         FileDialogs::setNextFileName(paths.join('\n'));
         panel()->UploadButton()->click();
@@ -472,6 +504,14 @@
     {
         QTemporaryDir local;
         openServerRoot();
+        select("world_the_end");
+        // Cancelled first: an empty name must not become an archive called ".zip".
+        FileDialogs::setNextFileName(QString());
+        panel()->DownloadButton()->click();
+        QCOMPARE(FileDialogs::history().size(), 1);
+        QCOMPARE(m_counter->count(), 0);
+        QVERIFY(MessageBox::history().isEmpty());
+
         select("world_the_end");
         FileDialogs::setNextFileName(local.filePath("end"));
         panel()->DownloadButton()->click();
@@ -517,6 +557,104 @@
         QCOMPARE(MessageBox::history().last().title, QString("Move error"));
         // Moving to a folder that does not exist is reported as a Move error.
         QCOMPARE(MessageBox::history().last().text, QString("The destination folder does not exist!"));
+    }
+
+    void cancelledInputBoxes()
+    {
+        openServerRoot();
+        const QByteArray before = tree();
+        // Guards against comparing two empty snapshots below.
+        QVERIFY(before.contains("./server.properties"));
+        for (QAbstractButton* button : QList<QAbstractButton*>{
+                 panel()->RenameItemButton(), panel()->CopyItemButton(), panel()->MoveItemButton(),
+                 panel()->CreateFolderButton(), panel()->CreateFileButton(), panel()->DownloadFromCloudButton()}) {
+            select("server.properties");
+            InputBox::clearHistory();
+            InputBox::setNextCancel();
+            button->click();
+            // One box is asked, and cancelling it is not reported as an error.
+            QVERIFY2(InputBox::history().size() == 1, qPrintable(button->objectName()));
+            QVERIFY2(MessageBox::history().isEmpty(), qPrintable(button->objectName()));
+        }
+
+        // Download from URL asks twice; cancelling the file name fetches nothing either.
+        HttpResponder web;
+        InputBox::clearHistory();
+        InputBox::setNextText(web.url("/get/pack.zip"));
+        InputBox::setNextCancel();
+        panel()->DownloadFromCloudButton()->click();
+        QCOMPARE(InputBox::history().size(), 2);
+        QVERIFY(web.requests().isEmpty());
+        QVERIFY(MessageBox::history().isEmpty());
+
+        QCOMPARE(m_counter->count(), 0);
+        QCOMPARE(tree(), before);
+        QVERIFY(editors().isEmpty());
+    }
+
+    void copyAndMoveInside_data()
+    {
+        QTest::addColumn<QString>("name"); // the entry copied and moved
+        QTest::addColumn<QString>("file"); // the file that shows its content, from the same folder
+        QTest::newRow("file") << QString("notes.ini") << QString("notes.ini");
+        QTest::newRow("folder") << QString("drafts") << QString("drafts/first.ini");
+    }
+
+    void copyAndMoveInside()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const QString root = "~/Servers/survival-world/";
+        const QByteArray content = "n=1\n";
+        QCOMPARE(m_host.shell("cd ~/Servers/survival-world && mkdir -p archive shelf drafts && "
+                              "printf 'n=1\\n' > notes.ini && printf 'n=1\\n' > drafts/first.ini"),
+                 0);
+        openServerRoot();
+        select(name);
+        InputBox::setNextText(root + "archive/");
+        panel()->CopyItemButton()->click();
+        QCOMPARE(InputBox::history().last().prompt, FileBrowser::CopyPrompt(name, false));
+        QCOMPARE(m_counter->count(), 1);
+        // A copy leaves the entry where it was.
+        QVERIFY(row(name) >= 0);
+        QCOMPARE(read(root + file), content);
+        QCOMPARE(read(root + "archive/" + file), content);
+
+        select(name);
+        InputBox::setNextText(root + "shelf/");
+        panel()->MoveItemButton()->click();
+        QCOMPARE(InputBox::history().last().prompt, FileBrowser::CopyPrompt(name, true));
+        QCOMPARE(m_counter->count(), 2);
+        // A move takes it out of the folder shown, which stays the same folder.
+        QCOMPARE(row(name), -1);
+        QCOMPARE(m_host.shell("test -e " + root + name), 1);
+        QCOMPARE(read(root + "shelf/" + file), content);
+        QCOMPARE(m_controller->Browser().BrowserPath, root);
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    void deletingAFolder()
+    {
+        QCOMPARE(m_host.shell("cd ~/Servers/survival-world && mkdir -p drafts/inner && "
+                              "printf 'n=1\\n' > drafts/inner/first.ini"),
+                 0);
+        openServerRoot();
+        const QByteArray before = tree();
+        select("drafts");
+        MessageBox::setNextAnswer(mrNo);
+        panel()->DeleteItemButton()->click();
+        QCOMPARE(MessageBox::history().last().text, QString("Are you sure you want to delete \"drafts\""));
+        QCOMPARE(m_counter->count(), 0);
+        QCOMPARE(tree(), before);
+
+        select("drafts");
+        MessageBox::setNextAnswer(mrYes);
+        panel()->DeleteItemButton()->click();
+        // The folder goes with all it holds, in one command, and its neighbours stay.
+        QCOMPARE(m_counter->count(), 1);
+        QCOMPARE(row("drafts"), -1);
+        QCOMPARE(m_host.shell("test -e ~/Servers/survival-world/drafts"), 1);
+        QVERIFY(row("server.properties") >= 0);
     }
 
     void browseAddOnFolder()
